The agreement panel tests leave most of the permission rows unproven. Row 2's button is the only row button a test presses, nothing shows that the permissions of rows 2 and 3 are ever requested, and a withdrawn choice is never followed through to the request list. The check that the grey agree button does nothing runs with the agreement box unticked, so it would pass even if that button agreed. I want every row's button, choice display and permission request covered, along with several required rows at once, so that a miswired row or grey button fails a test.

The panel has four permission rows, each with its own toggle button, its own entry in `dic` and its own pair of choice markers. The test for the row buttons taps `agreeBtn2`, checks row 2, looks at one marker of row 1, and then presses `agreeBtn2` again. The buttons `agreeBtn1`, `agreeBtn3` and `agreeBtn4` play no part in it. If one of them were hooked to the wrong row, that test would still be green.

The second half of that test is also thinner than it looks. After the second press it checks that `select` is false and that `@AgreementItemBGmust2` is hidden, but it does not check that `@AgreementItemBGnomust2` comes back. Suppose the second press hides the chosen marker and forgets to show the other one. The present lines give a pass, while a check of the complete pair gives a failure, because it expects the second marker to be shown again.

The weakest spot is the grey button. The required-row test presses `agreegrayBtn` and expects `completed` to be 0, with the message that the grey button does nothing. The tick box starts unticked, and `OnAgree` without the tick only shows the hint. So if the grey button were wired to `OnAgree`, `completed` would still be 0 and the check would pass. With the box ticked first, and no row chosen at that point, the same wrong wiring runs the agreement to its end, `completed` becomes 1 and the check fails. The tick is therefore what gives this check its meaning.

I also look at the request list after the grey press, and step three frames before checking. A completion that needs a frame or two would otherwise slip past a check made straight after the press. The existing expectation and its message stay as they are, with the stored value and the empty request list checked next to them.

For the display I want one helper in the fixture that takes the set of chosen rows and checks all four rows against it. `ExpectChosen` compares `select`, the `BGmust` marker and the `BGnomust` marker for each row key. Every call then states the full picture, so a press that also changes a neighbouring row is caught wherever it happens. A trace with the row key keeps a failure readable, since the checks run inside a loop.

This shape also deals with missing objects. The fixture's `Active` returns false for a null object, so a lone `EXPECT_FALSE` on a marker is satisfied when no object of that name exists. `ExpectChosen` always expects one marker of each pair to be shown, so a row that has lost both markers cannot pass it. The same reasoning leads me to `ExpectAgreeOffered`, which checks the agree button and the grey button together as opposites.

For the behaviour that is the same in each row, I choose a parameterised fixture over a loop in one test. The agreement is meant to complete once per panel, and both the null device's request list and `completed` accumulate. A loop over the rows would have to build new panels or subtract earlier results. `AgreementRowTest` derives from `AgreementTest`, so each row gets a fresh device, world and panel through the same `SetUp`. I name the instances with `PrintToStringParamName`, so that the suffix is the row key and not an index starting at 0.

Each row then gets two tests. The first presses the row's button twice and expects exactly that row to be chosen, then none. The second presses the button, ticks the box, agrees, and expects the request list to hold exactly that row's permission. For row 3 the list must be `android.permission.ACCESS_COARSE_LOCATION` alone. The present order test chooses rows 1 and 4, so a mix-up between rows 2 and 3 at request time would not show in it.

I use `Press` in the parameterised tests and not taps. The tap on row 2 stays in place and shows that a touch reaches a row button through the event system. Whether the other buttons can be hit at their centres is a matter of the template's layout, which is a different question from whether each button toggles the right row.

The list of permissions now serves two tests, so it moves out of the first-frame test to `kPerms` beside `kMic`. Row keys run from 1 and the array runs from 0, so row k uses `kPerms[k - 1]`, and the comment in the first-frame test has to name the new array. I give the phone permission the name `kPhone`, because the order test and the two new request tests all need it.

Two rows together bring up cases that one row cannot. In the row button test, choosing row 2 and then row 4 must show both, and withdrawing row 2 must leave row 4 chosen. For required rows, I mark rows 2 and 3 as required. Choosing the optional row 1 must not bring the agree button back, choosing row 2 must not be enough, and choosing row 3 completes the set. A version that accepts the first required row it finds chosen would pass with one required row and fail here. I also withdraw the choice in the single-row test, where the grey button has to return.

For the requests I want one refusal among two chosen rows. Row 1 is granted at once by the null device and row 4 is set to be refused. After 30 frames both requests must have been made, in row order, and `completed` must still be 0. I refuse the later row on purpose. If row 1 were refused, whether row 4 is asked at all would probably depend on how the panel's permission task steps through its list, and I don't want to pin that down here.

The withdrawn choice uses the same refusal as an extra guard. Rows 4 and 1 are chosen, and then row 4 is toggled again. The list must hold the phone permission alone, and the agreement must complete within three frames. If the panel still asked for the microphone, the list would be wrong and the refusal would probably hold the completion back as well.

No check gets looser. The `select` and marker checks that leave the first-frame loop come back through `ExpectChosen({})`, which covers the same four rows, and the button pair comes back through `ExpectAgreeOffered(true)`. In the row button test, the look at row 1's marker becomes a check of all the rows. The order test gains the stored value `"true"` next to its count of 1. The panel's own code stays as it is, since these tests describe behaviour it is already documented to have. The only new header is `<set>`, and the opening comment needs a sentence about the tests that run once per row.

@@ -3,11 +3,13 @@
  * what it stores and which permissions it requests. SetUp registers a callback that counts
  * completions and runs one frame, so the rows and buttons are laid out before a test touches them.
  * Tests act through taps, a button's Press or direct calls on the component, then read the named
- * row objects, the stored kHasEnter value and the null device's request list. The last fixture
+ * row objects, the stored kHasEnter value and the null device's request list. What holds for each
+ * permission row alike is tested once per row, with the row key as the parameter. The last fixture
  * skips that setup because it switches on automatic confirmation before the panel is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 namespace paneltest {
 namespace {
 
+constexpr const char* kPhone = "android.permission.READ_PHONE_STATE";
 constexpr const char* kMic = "android.permission.RECORD_AUDIO";
+constexpr int kRows = 4;
+// The permission of each row: row k asks for kPerms[k - 1].
+constexpr const char* kPerms[kRows] = {kPhone, "android.permission.WRITE_EXTERNAL_STORAGE",
+                                       "android.permission.ACCESS_COARSE_LOCATION", kMic};
 
 class AgreementTest : public PanelScene {
 protected:
@@ -36,6 +43,23 @@
     // it tells a real completion from a mere change of display.
     std::string HasEnter() const { return Ashframe::Util::GetValue(UerAgreement::kHasEnter); }
     ash::NullDeviceInfo* Info() { return device.Get().NullInfo(); }
+    // Checks all the rows: those in `rows` are chosen and show it, the others are not. One marker
+    // of each pair is always expected to be shown, so a missing object cannot pass as a hidden one.
+    void ExpectChosen(const std::set<int>& rows) const {
+        for (int k = 1; k <= kRows; ++k) {
+            const std::string n = std::to_string(k);
+            SCOPED_TRACE("row " + n);
+            const bool chosen = rows.count(k) != 0;
+            EXPECT_EQ(agreement->dic.at(k).select, chosen);
+            EXPECT_EQ(Shown("@AgreementItemBGmust" + n), chosen);
+            EXPECT_EQ(Shown("@AgreementItemBGnomust" + n), !chosen);
+        }
+    }
+    // Exactly one of the two buttons is shown: the agree button when `offered`, else the grey one.
+    void ExpectAgreeOffered(bool offered) const {
+        EXPECT_EQ(Shown("@AgreementBtn"), offered);
+        EXPECT_EQ(Shown("@AgreementBtnGray"), !offered);
+    }
 
     ash::SceneObject* panel = nullptr;
     UerAgreement* agreement = nullptr;
@@ -44,16 +68,13 @@
 
 TEST_F(AgreementTest, FirstFrameShowsFourOptionalUnchosenRowsAndTheAgreeButton) {
     ASSERT_EQ(agreement->dic.size(), 4u);
-    const char* perms[] = {"android.permission.READ_PHONE_STATE", "android.permission.WRITE_EXTERNAL_STORAGE",
-                           "android.permission.ACCESS_COARSE_LOCATION", kMic};
-    // Row keys run from 1, while the perms array and the sibling indexes run from 0: row 4 is the
-    // microphone, at perms[3] and sibling index 3.
-    for (int k = 1; k <= 4; ++k) {
+    // Row keys run from 1, while kPerms and the sibling indexes run from 0: row 4 is the
+    // microphone, at kPerms[3] and sibling index 3.
+    for (int k = 1; k <= kRows; ++k) {
         const auto& info = agreement->dic.at(k);
         EXPECT_EQ(info.dex, k);
-        EXPECT_EQ(info.permissionString, perms[k - 1]);
+        EXPECT_EQ(info.permissionString, kPerms[k - 1]);
         EXPECT_TRUE(info.isActiveInspector);
-        EXPECT_FALSE(info.select);
         EXPECT_FALSE(info.isMust);
         const std::string n = std::to_string(k);
         EXPECT_TRUE(Shown("@AgreementItem" + n));
@@ -62,12 +83,10 @@
         // similar names. Choosing row 2 shows BGmust2; making row 3 required shows Must3.
         EXPECT_FALSE(Shown("@AgreementItemMust" + n));
         EXPECT_TRUE(Shown("@AgreementItemNomust" + n));
-        EXPECT_FALSE(Shown("@AgreementItemBGmust" + n));
-        EXPECT_TRUE(Shown("@AgreementItemBGnomust" + n));
-    }
+    }
+    ExpectChosen({});
     EXPECT_TRUE(agreement->needMust.empty());
-    EXPECT_TRUE(Shown("@AgreementBtn"));
-    EXPECT_FALSE(Shown("@AgreementBtnGray"));
+    ExpectAgreeOffered(true);
     EXPECT_FALSE(Active(agreement->agreedisBtnImageGou.Get()));
     EXPECT_FALSE(Active(agreement->agreeGouTip.Get()));
 }
@@ -106,14 +125,14 @@
 
 TEST_F(AgreementTest, RowButtonsToggleTheChoiceDisplay) {
     TapObject(agreement->agreeBtn2.Get()->sceneObject());
-    EXPECT_TRUE(agreement->dic.at(2).select);
-    EXPECT_TRUE(Shown("@AgreementItemBGmust2"));
-    EXPECT_FALSE(Shown("@AgreementItemBGnomust2"));
-    // Row 1 is checked to show that the tap changed only its own row.
-    EXPECT_FALSE(Shown("@AgreementItemBGmust1"));
+    ExpectChosen({2});
+    // Choices add up, and withdrawing one leaves the other alone.
+    agreement->agreeBtn4.Get()->Press();
+    ExpectChosen({2, 4});
     agreement->agreeBtn2.Get()->Press();
-    EXPECT_FALSE(agreement->dic.at(2).select);
-    EXPECT_FALSE(Shown("@AgreementItemBGmust2"));
+    ExpectChosen({4});
+    agreement->agreeBtn4.Get()->Press();
+    ExpectChosen({});
 }
 
 TEST_F(AgreementTest, RequiredRowUnchosenGreysTheAgreeButton) {
@@ -124,15 +143,36 @@
     agreement->RefreshChoices();
     EXPECT_TRUE(Shown("@AgreementItemMust3"));
     EXPECT_FALSE(Shown("@AgreementItemNomust3"));
-    EXPECT_FALSE(Shown("@AgreementBtn"));
-    EXPECT_TRUE(Shown("@AgreementBtnGray"));
+    ExpectAgreeOffered(false);
+    // The box is ticked first: without the tick even the real agree button would not complete, so
+    // the press would prove nothing.
+    agreement->OnTick();
     agreement->agreegrayBtn.Get()->Press();
+    Frames(3);
     EXPECT_EQ(completed, 0) << "the grey button does nothing";
+    EXPECT_EQ(HasEnter(), "");
+    EXPECT_TRUE(Info()->PermissionRequests().empty());
     // Row 3 is the only required row, so choosing it brings the agree button back. No refresh is
     // called here: ToggleRow updates the display itself.
     agreement->ToggleRow(3);
-    EXPECT_TRUE(Shown("@AgreementBtn"));
-    EXPECT_FALSE(Shown("@AgreementBtnGray"));
+    ExpectAgreeOffered(true);
+    agreement->ToggleRow(3);
+    ExpectAgreeOffered(false);
+}
+
+TEST_F(AgreementTest, EveryRequiredRowHasToBeChosen) {
+    agreement->dic.at(2).isMust = true;
+    agreement->dic.at(3).isMust = true;
+    agreement->RefreshRows();
+    agreement->RefreshChoices();
+    ExpectAgreeOffered(false);
+    // Row 1 is optional, so choosing it does not count towards the required rows.
+    agreement->ToggleRow(1);
+    ExpectAgreeOffered(false);
+    agreement->ToggleRow(2);
+    ExpectAgreeOffered(false);
+    agreement->ToggleRow(3);
+    ExpectAgreeOffered(true);
 }
 
 TEST_F(AgreementTest, RefusedPermissionWaitsAndAGrantLaterCompletesOnTheNextFrame) {
@@ -159,6 +199,33 @@
     EXPECT_EQ(HasEnter(), "true");
 }
 
+TEST_F(AgreementTest, OneRefusalAmongTwoChosenRowsHoldsTheAgreementBack) {
+    Info()->SetPermissionDenied(kMic, true);
+    agreement->ToggleRow(1);
+    agreement->ToggleRow(4);
+    agreement->OnTick();
+    agreement->OnAgree();
+    Frames(30);
+    // Row 1 is granted at once, which is not enough while row 4 is refused.
+    EXPECT_TRUE(Info()->HasPermission(kPhone));
+    EXPECT_EQ(Info()->PermissionRequests(), (std::vector<std::string>{kPhone, kMic}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(HasEnter(), "");
+}
+
+TEST_F(AgreementTest, WithdrawnChoiceIsNotAskedFor) {
+    // The microphone would be refused, so asking for it would show in the completion too.
+    Info()->SetPermissionDenied(kMic, true);
+    agreement->ToggleRow(4);
+    agreement->ToggleRow(1);
+    agreement->ToggleRow(4);
+    agreement->OnTick();
+    agreement->OnAgree();
+    Frames(3);
+    EXPECT_EQ(Info()->PermissionRequests(), std::vector<std::string>{kPhone});
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AgreementTest, ChosenPermissionsAreAskedInRowOrder) {
     // Row 4 is chosen before row 1 on purpose: the requests must still come out as row 1, then row
     // 4, so the order of choosing has no influence.
@@ -167,7 +234,8 @@
     agreement->isAgreeGou = true;
     agreement->OnAgree();
     Frames(3);
-    EXPECT_EQ(Info()->PermissionRequests(), (std::vector<std::string>{"android.permission.READ_PHONE_STATE", kMic}));
+    EXPECT_EQ(Info()->PermissionRequests(), (std::vector<std::string>{kPhone, kMic}));
+    EXPECT_EQ(HasEnter(), "true");
     EXPECT_EQ(completed, 1);
 }
 
@@ -198,6 +266,37 @@
     EXPECT_EQ(text->m_OutputText, "see <color=#31848C>terms</color>");
 }
 
+// Each row starts from a fresh panel and device. The parameter is the row key, from 1 to kRows.
+class AgreementRowTest : public AgreementTest, public ::testing::WithParamInterface<int> {
+protected:
+    ash::Button* RowButton() const {
+        ash::Handle<ash::Button>* buttons[kRows] = {&agreement->agreeBtn1, &agreement->agreeBtn2,
+                                                    &agreement->agreeBtn3, &agreement->agreeBtn4};
+        return buttons[GetParam() - 1]->Get();
+    }
+};
+
+TEST_P(AgreementRowTest, ButtonTogglesItsOwnRowOnly) {
+    RowButton()->Press();
+    ExpectChosen({GetParam()});
+    RowButton()->Press();
+    ExpectChosen({});
+}
+
+TEST_P(AgreementRowTest, AgreeAsksForThePermissionOfTheChosenRowOnly) {
+    RowButton()->Press();
+    agreement->OnTick();
+    agreement->OnAgree();
+    Frames(3);
+    EXPECT_EQ(Info()->PermissionRequests(), std::vector<std::string>{kPerms[GetParam() - 1]});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(HasEnter(), "true");
+}
+
+// The name generator makes the test names end in the row key instead of an index from 0.
+INSTANTIATE_TEST_SUITE_P(AllRows, AgreementRowTest, ::testing::Range(1, kRows + 1),
+                         ::testing::PrintToStringParamName());
+
 class UnattendedAgreementTest : public PanelScene {};
 
 TEST_F(UnattendedAgreementTest, AgreesByItselfOnItsFirstFrameAndSaysSo) {
